The look through other processes' open files must not report a file as free when the look itself fails. Today, if this process has no file descriptors or memory left, the scan of /proc skips what it cannot open or read and can answer ERROR_SUCCESS, even though another program has the file open. Callers then treat a file in use as their own. In that case they should get the error of the failed call, unless the file is found open anyway. Processes and descriptors that have gone, or that this user may not look at, should still be passed over.

OpenInSomeProcess answers whether anyone else has a file open, and its comment already states the right principle: not seen is not free. The code follows that principle when a descriptor's notes are ambiguous, but not when a system call fails. A failed opendir of /proc returns ERROR_SUCCESS directly. A failed open of a process's fd directory is a bare continue, and so is a failed fdopendir once dirFd is closed. A fdinfo file that cannot be read comes back from ReadProcFile as an empty string, which the loop takes to mean that the descriptor was closed in the meantime.

The cause is that two kinds of failure are treated as one. ENOENT or EACCES on another process's entry says something about that process: it is gone, or it is not ours to inspect. EMFILE, ENFILE or ENOMEM says something about us: we lack the resources to look. The first kind is a good reason to move on. The second leaves the question open, and an open question must not end as ERROR_SUCCESS.

Suppose this process has exactly one descriptor left below its limit and another program has the file open. The opendir of /proc takes that descriptor, so the open of each process's fd directory fails with EMFILE. The present loop skips each of those processes, nothing sets result or unknown, and the answer is ERROR_SUCCESS. With the new lines, the first EMFILE is kept in failed and becomes the result, which is probably ERROR_TOO_MANY_OPEN_FILES after Win32ErrorFromErrno.

With two descriptors left, the failure moves one level down. The fd directory opens and its entries can be listed, but each open of a fdinfo file fails. Today ReadProcFile returns an empty string for each of them, the loop treats them as closed, and the answer is again ERROR_SUCCESS. That is why ReadProcFile has to hand back the error together with the text: an empty string alone cannot tell a closed descriptor from a failed open. It also has to report a failing read, because the present loop ends in the same way for a read error as for the end of the file.

I put the distinction in one small predicate, IsPassedOver, which accepts ENOENT, ESRCH, EACCES and EPERM. The first two cover a process or descriptor that disappears during the scan, and the last two cover entries this user may not look at. I prefer naming the harmless errors to naming the harmful ones, because an errno I did not think of then ends as an error instead of as a free file. Treating every failure as an error would be wrong: on an ordinary system the scan meets other users' processes all the time, and it would then hardly ever report a file as free.

The scan should not stop at the first such failure. A later process may still show the file open, and ERROR_SHARING_VIOLATION is a more useful answer than a resource error. So noteError only records the first error that matters, and failed is consulted after the loops, when result is still ERROR_SUCCESS. A violation or a timeout therefore keeps its precedence. The recorded error comes before ERROR_NOT_SUPPORTED, since it gives the caller a concrete reason. I could set the existing unknown flag instead, but that would report a temporary shortage as a system that cannot answer at all.

The directory listings have the same weakness. readdir returns null both at the end and on an error, and only errno tells the two apart, provided it is cleared beforehand. NextEntry does that for both loops, so a listing that breaks off partway is no longer taken for a complete one. When a loop is left by break, the last entry was valid, so its listing error is 0 and adds nothing.

MountDevices also reads through ReadProcFile, but I leave its error without consequence. If the mount table cannot be read, the map merely lacks entries, and a file on a missing mount is probably already answered with ERROR_NOT_SUPPORTED, as the comment on OpenInSomeProcess describes. Failing the whole scan there would turn away files whose inode matches no open descriptor at all.

For callers, the new outcome fits the declared contract of TestOpenElsewhere, which promises the error when the state cannot be told. The recovery code stores that result before it decides what to do with a file. It probably treats anything but ERROR_SUCCESS as a reason to leave the file alone, but that still has to be checked. The signatures of the public functions stay as they are.

A test can lower RLIMIT_NOFILE so that zero, one or two descriptors are free, then call TestOpenElsewhereByProcesses while a child process holds the file open, and expect something other than ERROR_SUCCESS each time. With the limit restored, the same call should give ERROR_SHARING_VIOLATION. Once the child has closed the file, it should give ERROR_SUCCESS, provided the running system gives inode numbers in fdinfo. That last check also guards against IsPassedOver being too strict about other users' processes.

@@ -235,14 +235,38 @@
 // take: past it, whether the file is open elsewhere cannot be told.
 constexpr std::chrono::milliseconds kScanBound{1000};
 
-// Reads a small file of /proc whole; empty when it cannot be read.
-std::string ReadProcFile(const std::string& path) {
+// Whether a call on a process's entries in /proc failed because there is
+// nothing to look at: the process or its descriptor is gone, or is not this
+// user's to look at. Any other error (no descriptor or memory left to this
+// process) says nothing of what that process has open.
+bool IsPassedOver(int error) {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// The next entry of a directory; null at its end (error is then 0) and when
+// the listing fails (error is then that of the call).
+dirent* NextEntry(DIR* dir, int& error) {
+    errno = 0;
+    dirent* entry = readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// Reads a small file of /proc whole. error is 0, or that of the call that
+// failed; the text is then what was read before it.
+std::string ReadProcFile(const std::string& path, int& error) {
+    error = 0;
+    std::string text;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::string text;
+    if (fd < 0) {
+        error = errno;
+        return text;
+    }
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, size_t(n));
+    if (n < 0) error = errno;
     close(fd);
     return text;
 }
@@ -261,7 +285,8 @@
 // (/proc/self/mountinfo: "id parent major:minor ...").
 std::map<unsigned long long, dev_t> MountDevices() {
     std::map<unsigned long long, dev_t> devices;
-    const std::string info = ReadProcFile("/proc/self/mountinfo");
+    int error = 0; // a mount that was not read is one not seen
+    const std::string info = ReadProcFile("/proc/self/mountinfo", error);
     size_t line = 0;
     while (line < info.size()) {
         size_t next = info.find('\n', line);
@@ -283,16 +308,23 @@
 // answer holds up nothing. ERROR_SUCCESS, ERROR_SHARING_VIOLATION, or
 // ERROR_TIMEOUT past the bound; ERROR_NOT_SUPPORTED when a descriptor could
 // not be told apart from the file (a kernel whose notes give no inode, a
-// mount of another mount namespace): not seen is not free.
+// mount of another mount namespace): not seen is not free. For the same
+// reason a call that fails for want of descriptors or memory gives its own
+// error, unless the file is found open all the same.
 DWORD OpenInSomeProcess(dev_t dev, ino_t ino, int skipFd) {
     DIR* procs = opendir("/proc");
-    if (!procs) return ERROR_SUCCESS;
+    if (!procs) return Win32ErrorFromErrno(errno);
     const std::map<unsigned long long, dev_t> mounts = MountDevices();
     const auto until = std::chrono::steady_clock::now() + kScanBound;
     const std::string self = std::to_string(getpid());
     DWORD result = ERROR_SUCCESS;
     bool unknown = false;
-    while (dirent* p = readdir(procs)) {
+    DWORD failed = ERROR_SUCCESS; // the first error that hid something
+    const auto noteError = [&failed](int error) {
+        if (error != 0 && !IsPassedOver(error) && failed == ERROR_SUCCESS) failed = Win32ErrorFromErrno(error);
+    };
+    int procsError = 0;
+    while (dirent* p = NextEntry(procs, procsError)) {
         if (result != ERROR_SUCCESS) break;
         if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
         if (std::chrono::steady_clock::now() > until) {
@@ -301,17 +333,24 @@
         }
         const std::string base = std::string("/proc/") + p->d_name;
         const int dirFd = open((base + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0) continue;
+        if (dirFd < 0) {
+            noteError(errno);
+            continue;
+        }
         DIR* list = fdopendir(dirFd);
         if (!list) {
+            noteError(errno);
             close(dirFd);
             continue;
         }
         const bool own = self == p->d_name;
-        while (dirent* f = readdir(list)) {
+        int listError = 0;
+        while (dirent* f = NextEntry(list, listError)) {
             if (f->d_name[0] < '0' || f->d_name[0] > '9') continue;
             if (own && std::atoi(f->d_name) == skipFd) continue;
-            const std::string info = ReadProcFile(base + "/fdinfo/" + f->d_name);
+            int error = 0;
+            const std::string info = ReadProcFile(base + "/fdinfo/" + f->d_name, error);
+            noteError(error);
             // Gone meanwhile (closed): nothing to tell.
             if (info.empty()) continue;
             unsigned long long mount = 0, inode = 0;
@@ -328,9 +367,12 @@
                 break;
             }
         }
+        noteError(listError);
         closedir(list);
     }
+    noteError(procsError);
     closedir(procs);
+    if (result == ERROR_SUCCESS) result = failed;
     if (result == ERROR_SUCCESS && unknown) result = ERROR_NOT_SUPPORTED;
     return result;
 }
